The two functions that pick the button answering Esc and Return, `cancelButtonIndex` and `defaultButtonIndex`, are harder to read than their rules. Both spell out the same index loop over the button specs twice, and `cancelButtonIndex` repeats its enabled check for each way of finding a button. The order of preference, and the rule that a disabled cancel button leaves Esc without an answer, have to be pieced together from loop bodies. Please simplify both so that the preferences read in order and the enabled rule is stated once. The index returned for any set of buttons must stay the same.

`cancelButtonIndex` and `defaultButtonIndex` each make two passes over `m_specs`, so there are four hand-written loops with the same header idea and the same early return. What differs between them is a single condition, and that condition is the part worth reading. In `cancelButtonIndex` the return statement also carries a second rule, because both loops end in `m_specs[index].enabled ? index : -1` and the fallback for a single button checks `m_specs[0].enabled` again.

The repetition matters because the two functions treat disabled buttons differently, and the loops hide that. For Esc, the first button whose title says it cancels is the candidate, and if it is disabled the answer is -1 with no further search. For Return, `enabled` is part of the search condition, so a disabled button is skipped and a later one can still answer. Someone who edits one of the four loops can easily move the check to the wrong side of the match.

I want one small file-local helper that returns the index of the first spec accepted by a test, or -1. `std::find_if` does the search, and the helper only turns the iterator into the `int` index that the functions return. It belongs beside `saysCancel` in the unnamed namespace, since `DialogBox::ButtonSpec` is a public type and the class declaration then needs no change. I include `<algorithm>` directly for `std::find_if`, rather than rely on another header bringing it in.

With that helper, `cancelButtonIndex` becomes a chain of candidates: the title match, then the `Cancel` kind, then index 0 when there is exactly one spec. Each later step runs only while the index is still negative. A single final return then applies the enabled check. This keeps the present meaning because a disabled match already has a non-negative index, so the later steps are skipped and the last line gives -1.

Take the specs OK with kind `Cancel` and "取消" with kind `Default`, where "取消" is disabled. Today the first loop skips OK, matches index 1, sees that it is disabled and returns -1. In the new form the title search gives 1, neither fallback runs, and the final check gives -1. If "取消" is enabled, both forms return 1. Putting `enabled` into the cancel search conditions would look tidier, but it would be wrong: the title search would find nothing, the kind search would pick OK at index 0, and Esc would confirm the dialog.

For `defaultButtonIndex` the enabled test does belong in the conditions, so it stays there. With Delete as `Destructive` and Cancel as `Cancel`, both enabled, the first search finds no `Default` button and gives -1, and the second finds index 1, as the existing comment says. If Cancel is disabled too, the second search also gives -1 and that value is returned directly, so the separate closing `return -1` is no longer needed. The early return for styles other than `Alert` is untouched.

I considered one combined function for both keys, taking a flag for how to treat disabled buttons. I decided against it, because the two rules share only the search and a flag would hide the difference I want to make visible. The empty list needs some care in the cancel case: the helper returns -1, the size is not 1, and the `index >= 0` test comes before `m_specs[index]` is read, so nothing is indexed out of range. The host window passes both results straight to `pressButton`, so -1 has to remain the value for no button.

Tests should pin the results rather than the structure. The useful cases for Esc are a disabled title match beside an enabled `Cancel` button, a disabled `Cancel` button with no title match, a single OK both enabled and disabled, and an empty list. For Return, I would check that a disabled `Default` button is passed over for a later enabled one, that a `Default` button titled "Cancel" is not chosen as the ordinary default, and that an action sheet gives -1. All of these hold for the present loops as well, so they can be written first.

@@ -15,6 +15,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextMeasurer.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -122,23 +124,27 @@
 // Exact title matches only; "cancel" in lower case does not count.
 bool saysCancel(const std::string& title) { return title == "取消" || title == "Cancel"; }
 
+// The index of the first spec that passes the test, or -1.
+template<class Test>
+int firstIndexWhere(const std::vector<DialogBox::ButtonSpec>& specs, Test test)
+{
+    auto found = std::find_if(specs.begin(), specs.end(), test);
+    return found == specs.end() ? -1 : static_cast<int>(found - specs.begin());
+}
+
 }
 
 int DialogBox::cancelButtonIndex() const
 {
-    int count = static_cast<int>(m_specs.size());
     // The title test comes before the kind: with specs [OK as Cancel, "取消" as Default] this
-    // returns 1. A disabled match returns -1 at once instead of searching further.
-    for (int index = 0; index < count; ++index) {
-        if (saysCancel(m_specs[index].title))
-            return m_specs[index].enabled ? index : -1;
-    }
-    for (int index = 0; index < count; ++index) {
-        if (m_specs[index].kind == ButtonKind::Cancel)
-            return m_specs[index].enabled ? index : -1;
-    }
-    // Falls back to a sole enabled button, such as an alert with only OK.
-    return count == 1 && m_specs[0].enabled ? 0 : -1;
+    // returns 1. A disabled match ends the search and gives -1.
+    int index = firstIndexWhere(m_specs, [](const ButtonSpec& spec) { return saysCancel(spec.title); });
+    if (index < 0)
+        index = firstIndexWhere(m_specs, [](const ButtonSpec& spec) { return spec.kind == ButtonKind::Cancel; });
+    // Falls back to a sole button, such as an alert with only OK.
+    if (index < 0 && m_specs.size() == 1)
+        index = 0;
+    return index >= 0 && m_specs[index].enabled ? index : -1;
 }
 
 int DialogBox::defaultButtonIndex() const
@@ -146,18 +152,15 @@
     // Only alerts answer Return.
     if (m_style != Style::Alert)
         return -1;
-    for (int index = 0; index < static_cast<int>(m_specs.size()); ++index) {
-        auto& button = m_specs[index];
+    int index = firstIndexWhere(m_specs, [](const ButtonSpec& spec) {
         // Requiring the Default kind leaves out destructive buttons: [Delete as Destructive,
         // Cancel as Cancel] returns 1.
-        if (button.kind == ButtonKind::Default && button.enabled && !saysCancel(button.title))
-            return index;
-    }
-    for (int index = 0; index < static_cast<int>(m_specs.size()); ++index) {
-        if (m_specs[index].kind == ButtonKind::Cancel && m_specs[index].enabled)
-            return index;
-    }
-    return -1;
+        return spec.kind == ButtonKind::Default && spec.enabled && !saysCancel(spec.title);
+    });
+    if (index >= 0)
+        return index;
+    return firstIndexWhere(
+        m_specs, [](const ButtonSpec& spec) { return spec.kind == ButtonKind::Cancel && spec.enabled; });
 }
 
 bool DialogBox::pressButton(int index)
